The test that leaves the position chooser in three ways tries the two that choose nothing, Escape and the close box, only while the card's position is still empty. A card that wiped an already chosen position on leaving the chooser would therefore pass. Please cover both ways again with a position already on the card, and expect the position and its code label to stay as they were. Each pass should also confirm the position it starts from, and that afterwards no chooser is left open and the main window still holds just the list and the card.

The test runs three passes over one card. Two of them leave the chooser without a choice, by its close box and by Escape, and both expect an empty position. The third double-clicks a row and expects "Бухгалтер". Because that choosing pass is the last one, no pass leaves the chooser without a choice once the field holds something.

That makes the two empty cases weak as checks of the position. Suppose the card cleared DBEditDol whenever the chooser ended without a choice. In the pass "left by Escape" the field starts empty, is cleared to empty and is compared with "", so the check passes. The clerk who opens the staff schedule again just to look at it, and then presses Escape, is the one who would lose data, and the test says nothing about that.

I put two more passes after "position chosen", one for CloseBox and one for Escape, both starting from "Бухгалтер" and expecting "Бухгалтер" afterwards. With the same imagined fault, the new Escape pass would compare "" with "Бухгалтер" and fail. The position chooser hands the card a bool, so I take it that a chooser left without a choice leaves the card's fields alone. That is an inference about the card's handler, and it is the one assumption in these cases that still has to be confirmed by running them. I also expect a click in a filled field to open the chooser as it does in an empty one; the existing check on shown covers that for the new passes too.

The passes depend on their order, and at present only the comment at the top says so. If somebody moved "position chosen" to the front, the close-box pass would find "Бухгалтер" where it expects "", and the failure would read as if closing the chooser had filled the field. So each case now also states the position it starts from, and the pass compares that with DBEditDol before the click. With the same wrong order, the close-box pass now stops at that comparison, with "Бухгалтер" against the stated "", and the cause is plain.

That comparison is an ASSERT, because a pass with a false premise proves nothing, and neither do the ones after it. Its place matters as well. The callback queued for the event loop captures the pass's locals by reference, so a fatal return after queuing it could leave a callback that refers to dead variables. I therefore make the comparison before the timer is set.

The visible text is not all that a choice may change. The card also has the label DBTextKdol, and the position table has a KDOL code, so a card could keep the name and drop the code. I remember the label's text before the click and, for the passes that choose nothing, expect the same text afterwards. I do not state a literal value for the label, since its exact format is the card's business. For the double-click pass I make no claim about it, because there it is probably meant to change.

The remaining additions are about windows. The present checks look at which window is active and where the focus is, but not at what is still open. The callback finds the chooser among the top-level widgets, so a leftover chooser would not appear in the MDI area's list. For that reason I look in both places: no visible TFormPoDol among the top-level widgets, and still two subwindows, which is the count the test asserts before the first pass.

A separate test for the filled card would also work, but it would have to repeat the start, the department and position setup and the whole callback just to reach the state the third pass already leaves behind. Extending the table keeps the existing cases with their expectations and runs every window and focus check on the new passes as well. The comment at the top has to change with it, since the order is no longer simply empty cases first and the filling case last.

@@ -1,8 +1,10 @@
 /*
- * Leaves the chooser opened from a card's position field in three ways and checks the main window
- * after each. A pass queues a callback, then clicks the field; the callback finds the visible
+ * Leaves the chooser opened from a card's position field in three ways and checks the card and the
+ * main window after each. The two ways that choose nothing are tried on an empty position and again
+ * on a chosen one. A pass queues a callback, then clicks the field; the callback finds the visible
  * chooser among the top-level windows and acts on it, and the checks follow. The passes share one
- * card, so the case that fills the position has to come after those expecting it empty.
+ * card, so each starts from the position the one before it left; a case names that position, and it
+ * is checked before the click.
  */
 #include "FreshInstallation.h"
 
@@ -17,7 +19,8 @@
 
 // The staff schedule opened from the card's position gives the card back
 // when it closes, however it is closed: the card is the active window of
-// the main window again, with the focus in it.
+// the main window again, with the focus in it. Left without a choice, it
+// leaves the card's position as it was, empty or chosen before.
 TEST_F(FreshInstallation, ClosingTheStaffScheduleGivesTheCardBack)
 {
     ASSERT_TRUE(start()) << dialogs.join("\n").toStdString();
@@ -35,14 +38,22 @@
     struct Case {
         const char *name;
         Way way;
+        const char *before;   // shown before the click
         const char *position; // shown after
     } cases[] = {
-        {"closed by its close box", CloseBox, ""},
-        {"left by Escape", Escape, ""},
-        {"position chosen", DoubleClick, "Бухгалтер"},
+        {"closed by its close box", CloseBox, "", ""},
+        {"left by Escape", Escape, "", ""},
+        {"position chosen", DoubleClick, "", "Бухгалтер"},
+        {"closed by its close box, a position chosen before", CloseBox, "Бухгалтер", "Бухгалтер"},
+        {"left by Escape, a position chosen before", Escape, "Бухгалтер", "Бухгалтер"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Fatal, and ahead of the callback's queuing: from another position the pass would prove
+        // nothing, and a callback left in the queue would outlive the locals it refers to.
+        ASSERT_EQ(card->DBEditDol->text().trimmed(), QString::fromUtf8(c.before))
+            << "the position the case starts from";
+        const QString code = card->DBTextKdol->text();
         bool shown = false;
         // Queued before the click, so that it can run from the event loop while the chooser is
         // open. It captures this pass's locals by reference and so must run before the pass ends.
@@ -70,6 +81,14 @@
         // Without this, the cases expecting an empty position could pass with no chooser opened.
         EXPECT_TRUE(shown);
         EXPECT_EQ(card->DBEditDol->text().trimmed(), QString::fromUtf8(c.position));
+        if (c.way != DoubleClick) {
+            EXPECT_EQ(card->DBTextKdol->text(), code) << "nothing was chosen";
+        }
+        // The chooser is a top-level window, not one of the MDI area, so a leftover one has to be
+        // looked for apart from the area's own windows.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<TFormPoDol *>(w) && w->isVisible()) << "the chooser is still open";
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2) << "the list and the card";
         // Fatal on null, because the next check's failure message dereferences the active
         // subwindow.
         ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
